The asynchronous round-trip benchmark gives no sign when its core call fails. An exception from the call disappears, the loop carries on, and the failed attempts are timed and printed as if they were normal round trips. A failed call should end that benchmark with an error showing the exception's text, so that nobody compares a figure measured on failures with the synchronous baseline.

BM_EmptyAsyncRoundTrip spawns a coroutine on a local io_context for each iteration and passes asio::detached as the completion token. When a coroutine leaves by an exception, co_spawn hands that exception to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. The exception is therefore lost, io.run() returns normally because the context is out of work, io.restart() follows, and the iteration counts like any other. The awaited call really can throw: callCoreAsync raises OrvaneError for a failed status, and a broken boundary surfaces as CoreInternalError.

Take a call that fails with an OrvaneError. Under the present lines the coroutine ends before it reaches DoNotOptimize(text), and this repeats for every iteration, so the benchmark prints a time in microseconds for a path that never produced a text. With the new handler, the first such iteration stores the exception in failure, the check after io.run() passes it to reportFailure, and the loop breaks with the exception's what() as the error message. For a call that succeeds, the handler receives a null pointer, the check is false, and the loop goes on to io.restart() as it does today.

I replace the token with a small lambda that stores the exception_ptr in a local variable, and I inspect that variable on the benchmark's own thread once run() has returned. Catching inside the coroutine would also work, but it would mix error handling into the body that describes the measured call. asio::use_future would carry the exception too, at the price of a shared state for each iteration inside the timed loop. Letting the exception escape from the benchmark function would end the process and take the remaining benchmarks with it, whereas SkipWithError marks just this one as failed. The lambda and the null check do sit inside the timed region, but storing a pointer and testing it should be negligible beside a call that goes through another executor.

Some details matter here. In a range-based loop over state, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The variable can be declared once outside the loop, because it is null after every success and the first failure ends the loop. The lambda's reference to it stays valid, since the handler runs during io.run(). SkipWithError needs a text, so the helper rethrows the pointer to reach what(), and a second catch covers anything not derived from std::exception. The file now needs the exception header and no longer needs the one for asio::detached.

No unit test fits a benchmark body naturally. I would check it by hand, temporarily pointing the coroutine at the probe's asynchronous call that always fails: the benchmark should then show an error with the session failure's text instead of a time. With the normal call in place, it should still report a time.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/core_api/orvane_core.h"
@@ -44,10 +44,24 @@
 }
 BENCHMARK(BM_SyncCallBaseline)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, with the text of the exception. The caller still has to leave its
+// loop, which SkipWithError does not do.
+void reportFailure(benchmark::State& state, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the core call failed with an unknown exception");
+  }
+}
+
 void BM_EmptyAsyncRoundTrip(benchmark::State& state) {
   ensureCoreInitialized();
   // One context serves all iterations, so building it is not part of a round trip.
   asio::io_context io;
+  // Stays null as long as the calls succeed; the first failure ends the loop.
+  std::exception_ptr failure;
   for (auto _ : state) {
     asio::co_spawn(
         io,
@@ -63,10 +77,16 @@
               [](CoreBuffer b) { return liftString(b); });
           benchmark::DoNotOptimize(text);
         },
-        asio::detached);
+        // Receives what the coroutine threw, or null when it ran to its end.
+        [&failure](std::exception_ptr e) { failure = e; });
     // co_spawn only queues the coroutine on the context, and the call is carried out while run()
     // works through it on this thread.
     io.run();
+    // A failed call is no round trip, so its time must not enter the figure.
+    if (failure) {
+      reportFailure(state, failure);
+      break;
+    }
     // run() leaves the context stopped when it is out of work. Without the restart the next run()
     // would return at once and the loop would time an empty step.
     io.restart();
